The service order tests promise that services run in slot order whatever order they were created in, but the frame test records only one service. It cannot notice two services running in the wrong order within a moment such as the physics step or frame end. The scene-unload notification is not recorded at all.

Please have the frame test check that two services, created last first, run in slot order at each moment of the frame, still correctly interleaved with the component calls. Also check that both hear of a scene unload in slot order before the scene's components are destroyed.

The comment at the top of this test says that services run in the one order `ServiceSlot` gives, whatever order they were created in, and that their hooks interleave with the components' calls. The frame test supports only the second half of that promise. It registers a single `Probe`, placed five past `StepRigidBodies`, and compares the recorded calls with a fixed list. With one service in the log, there is no pair of services whose relative order could be wrong.

The gap matters because the order is meant to hold within every moment, not only as a property of a list. `Engine::services()` reports the created services in run order, but the frame drives them through the hooks of `Subsystem`. A moment that walked the services in some other order would still produce the log that the present test expects, since one service looks the same in any order.

For a concrete case, suppose `physicsStep` were delivered in creation order while everything else stayed right. The present test would still record "component onPhysicsStep" followed by "service physicsStep", and it would pass. With two probes created late first, that same fault would record "late service physicsStep" before "early service physicsStep". The expected list has them the other way round, so the comparison fails and the printed log shows which moment is wrong.

The second gap is `sceneUnloading`. The present probe overrides `frameBegin`, `physicsStep`, `afterOnFrame`, `afterOnAfterFrame`, `render` and `frameEnd`, but not that hook. `Subsystem` documents it as coming when the scene is about to be unloaded, with the nodes still alive, and the notes on the slots rely on the UI letting go of the scene before the pool unloads. So there are two things to check: the order between services, and that both are told before anything of the scene is destroyed.

`Engine` creates one service per type, so two probes need two types. I keep one `Probe` base that holds the slot and a name, and derive `EarlyProbe` and `LateProbe` from it with the `Engine&` constructor that `subsystem` requires. A template over the slot would also give distinct types, but it would still need a way to turn the slot into a readable name for the log. Two small named types keep the expected lists easy to read.

For the positions, `EarlyProbe` keeps the one used today, five past `StepRigidBodies`, and `LateProbe` sits five past `StepRopes`. Slots are ten apart precisely so that a probe can fit between two services, and the added five uses that space. Creating `LateProbe` first is essential: if they were created in run order, an engine that simply appended services would pass as well.

The recording needs some care once destruction is logged. Today the test sets `gLog` to `nullptr` at the end of its body, while the local `engine` is still alive and is destroyed afterwards. That is harmless as long as no recorded hook runs during teardown. Once `Calls` overrides `onDestroy`, though, destroying the engine with the component still in the scene probably calls it, and the call would then go through a null pointer.

One answer is to test `gLog` for null at every recording site, but that hides the lifetime question instead of settling it. I prefer a small `Recording` object that owns the vector, sets `gLog` in its constructor and clears it in its destructor. Declared before the engine, it is destroyed after it, so any call made during shutdown still has a valid vector to go to. By then the comparison is done, so those late entries affect nothing.

In the frame test, the present list has ten entries: six service hooks, three component calls and the frame sequence. With both probes it has sixteen, because each service entry becomes an early and late pair in the same place. Every ordering checked today remains: both `afterOnFrame` calls still come before "frame sequence" and "component onAfterFrame", and both `afterOnAfterFrame` calls come after them. The frame still lasts one `fixedDeltaTime`, so one step is due as before.

The unload test calls `unloadScene` directly and runs no frame. With one `Calls` component on a scene node, the expected log is "early service sceneUnloading", "late service sceneUnloading", "component onDestroy". `onDestroy` is only promised to a component whose `onCreate` ran. The frame test already starts a sequence on the component right after adding it, which needs an active component, so the same setup is enough here. That `unloadScene` is where the engine sends the notification is my inference from its role and from `Engine` being the one that drives the hooks.

I compare the whole log in both tests instead of searching for individual entries. An exact comparison also catches a hook that is called twice or not at all, and a failure prints the full sequence. I leave `onDisable` out of the unload log, because the question there is whether services are told before components are destroyed, and how a component is taken down in detail is a separate matter.

The rest of the change is small. The comment at the top should name the frame's moments and the unload, since both are now covered. The sequence lambda has to record into the new object instead of a local vector. Nothing outside the test changes, and no engine behaviour is altered; the checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The engine's services run in the one order ServiceSlot gives, whatever order they were created
-// in, and the services' hooks interleave with the components' calls as the frame order says.
+// in, at every moment of a frame and when a scene unloads, and the services' hooks interleave with
+// the components' calls as the frame order says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,45 +74,82 @@
   EXPECT_EQ(ran, expected);
 }
 
-// One frame with a step due, recorded by a component and by a service probe placed between two
-// slots: the services' hooks come where the frame order puts them, notably afterOnFrame before
-// any onAfterFrame and afterOnAfterFrame after them.
 std::vector<std::string>* gLog = nullptr;
 
-struct Probe : Subsystem {
-  explicit Probe(Engine&) {}
-  int order() const override { return serviceOrder(ServiceSlot::StepRigidBodies) + 5; }
-  void frameBegin() override { gLog->push_back("service frameBegin"); }
-  void physicsStep(float) override { gLog->push_back("service physicsStep"); }
-  void afterOnFrame() override { gLog->push_back("service afterOnFrame"); }
-  void afterOnAfterFrame() override { gLog->push_back("service afterOnAfterFrame"); }
-  void render() override { gLog->push_back("service render"); }
-  void frameEnd() override { gLog->push_back("service frameEnd"); }
+// The calls of one test, in the order they come. Declared before the engine so that it outlives
+// it: the engine's shutdown may still call the probes.
+struct Recording {
+  std::vector<std::string> calls;
+  Recording() { gLog = &calls; }
+  ~Recording() { gLog = nullptr; }
+};
+
+// A service that records its hooks, placed just after a slot. The engine keeps one service per
+// type, so each position is a type of its own.
+class Probe : public Subsystem {
+ public:
+  Probe(ServiceSlot slot, const char* name) : slot_(slot), name_(name) {}
+  int order() const override { return serviceOrder(slot_) + 5; }
+  void frameBegin() override { record("frameBegin"); }
+  void physicsStep(float) override { record("physicsStep"); }
+  void afterOnFrame() override { record("afterOnFrame"); }
+  void afterOnAfterFrame() override { record("afterOnAfterFrame"); }
+  void render() override { record("render"); }
+  void frameEnd() override { record("frameEnd"); }
+  void sceneUnloading() override { record("sceneUnloading"); }
+
+ private:
+  void record(const char* hook) { gLog->push_back(std::string(name_) + " service " + hook); }
+  ServiceSlot slot_;
+  const char* name_;
+};
+
+struct EarlyProbe : Probe {
+  explicit EarlyProbe(Engine&) : Probe(ServiceSlot::StepRigidBodies, "early") {}
+};
+
+struct LateProbe : Probe {
+  explicit LateProbe(Engine&) : Probe(ServiceSlot::StepRopes, "late") {}
 };
 
 struct Calls : Component {
   void onPhysicsStep() override { gLog->push_back("component onPhysicsStep"); }
   void onFrame() override { gLog->push_back("component onFrame"); }
   void onAfterFrame() override { gLog->push_back("component onAfterFrame"); }
+  void onDestroy() override { gLog->push_back("component onDestroy"); }
 };
 
 TEST(ServiceOrder, ServiceHooksInterleaveWithComponentCallsInFrameOrder) {
-  std::vector<std::string> log;
-  gLog = &log;
+  Recording recording;
   Engine engine;
-  engine.subsystem<Probe>();
+  engine.subsystem<LateProbe>();  // last first, as above
+  engine.subsystem<EarlyProbe>();
   Calls& calls = engine.createNode("Calls").addComponent<Calls>();
   auto sequence = [&]() -> Sequence {
     co_await NextFrame{};
-    log.push_back("frame sequence");
+    recording.calls.push_back("frame sequence");
   };
   calls.startSequence(sequence());
   engine.frame(engine.time().fixedDeltaTime);
-  EXPECT_EQ(log, (std::vector<std::string>{"service frameBegin", "component onPhysicsStep", "service physicsStep",
-                                           "component onFrame", "service afterOnFrame", "frame sequence",
-                                           "component onAfterFrame", "service afterOnAfterFrame", "service render",
-                                           "service frameEnd"}));
-  gLog = nullptr;
+  // One step is due. Notably afterOnFrame comes before any onAfterFrame, afterOnAfterFrame after.
+  EXPECT_EQ(recording.calls,
+            (std::vector<std::string>{
+                "early service frameBegin", "late service frameBegin", "component onPhysicsStep",
+                "early service physicsStep", "late service physicsStep", "component onFrame",
+                "early service afterOnFrame", "late service afterOnFrame", "frame sequence",
+                "component onAfterFrame", "early service afterOnAfterFrame", "late service afterOnAfterFrame",
+                "early service render", "late service render", "early service frameEnd", "late service frameEnd"}));
+}
+
+TEST(ServiceOrder, ServicesHearOfAnUnloadInSlotOrderBeforeComponentsAreDestroyed) {
+  Recording recording;
+  Engine engine;
+  engine.subsystem<LateProbe>();
+  engine.subsystem<EarlyProbe>();
+  engine.createNode("Calls").addComponent<Calls>();
+  engine.unloadScene();
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"early service sceneUnloading", "late service sceneUnloading",
+                                                       "component onDestroy"}));
 }
 
 }  // namespace
